The seat token store can take its directory from the environment, but the test fixture always hands it one directly, so a mistake in that choice would go unnoticed here. A player would then lose the kept seat after closing the client. Please cover the environment's choice: an absolute XDG_STATE_HOME leads to seats already kept there, an unset or relative one gives way to HOME, and a relative one with HOME unset means that no directory is used and nothing is saved or claimed. The tests must leave both variables as they found them.

The fixture builds its store as `store{dir.path() / "kestrava"}`, so it always works on a directory that the test chose. The comment at the top of the file matches this: it speaks of both seats side by side and of the seat locks, and says nothing about where the directory comes from. `SeatTokenStore` also has `from_environment()`, whose contract is precise: `$XDG_STATE_HOME/kestrava` when that is an absolute path, else `$HOME/.local/state/kestrava`, else no directory. The fixture cannot notice a mistake in that order.

The gap matters because a wrong directory fails quietly. The store would still save and load correctly, only in another place, and a restarted client would look as if no seat had ever been kept. Suppose the temporary directory is `/tmp/x`. Today the fixture's store sits in `/tmp/x/kestrava` whatever XDG_STATE_HOME holds. With the new case, XDG_STATE_HOME is `/tmp/x`, and the store named by the environment has to arrive at that same `/tmp/x/kestrava` by itself.

That coincidence makes the first case stronger than a comparison of paths. The fixture saves seat 0 with `TOKEN_1` through its own store, and then a store from `from_environment()` loads the seat and must return the same token. This is what a reopened client relies on. It also avoids any need for further directories, since the seat is already on disk when the second store looks for it. HOME points to a different directory during this check, so a store that preferred HOME would find no seat and fail.

For the fallback I compare `directory()` itself, because nothing is saved under the HOME path. With HOME at `/tmp/x/home`, both an unset XDG_STATE_HOME and the relative value `state` have to give `/tmp/x/home/.local/state/kestrava`. The relative value is the more interesting of the two: code that only asks whether the variable is set would take `state/kestrava`, which depends on the working directory. I loop over the two values and stream the current one into the failure message, so that a failure says which value caused it. I do not save a seat there, because that would also test the creation of several missing parent directories, which is a separate question.

The last case unsets HOME and leaves XDG_STATE_HOME at `state`. By the contract no directory remains, so `directory()` is empty, `save` returns false and `claim` gives nothing. The test that ends the file today already checks `none.hold` on a store without a directory, so the new case belongs directly after it and shows how a real client can arrive at such a store. I use the relative value here rather than unsetting both variables, because it also rules out a fallback to the relative path when HOME is missing.

Changing the environment affects the whole process, so restoration needs care. Plain `setenv` calls at the start and end of a test would leave the variables changed whenever an `ASSERT_TRUE` returns early. I therefore add a small scoped class, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that had a value, so both the requested and the remembered value are `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered putting the two variables into the fixture, so that each test would run under a controlled environment. The fixture's store receives its directory explicitly, however, so this would add state that its other users have no need for. Keeping the objects local also lets the first test change XDG_STATE_HOME in an inner scope while HOME stays fixed around it.

The rest is small. `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, which fits the POSIX headers included at the top. The opening comment gains a sentence about the environment, so that it still describes what the file covers. The expectations follow the documented contract of `from_environment()`, so the store itself should need no change.

@@ -1,8 +1,10 @@
 // The kept reconnect tokens: both seats of one match side by side, and the seat locks that keep
 // a second client on this computer (another process, or another open file in this one) from
-// resuming a seat a running client sits in, while a killed client's seat is free at once.
+// resuming a seat a running client sits in, while a killed client's seat is free at once. Also
+// the directory the environment names for the tokens.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,31 @@
 const std::string CODE = "K7M2Q9XP";
 const std::string TOKEN_1(64, 'a');
 const std::string TOKEN_2(64, 'b');
+
+// One environment variable set (or unset, without a value) for as long as the object lives,
+// then put back as it was.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct SeatTokenStoreTest : ::testing::Test {
     TempDir dir;
@@ -50,6 +77,26 @@
     std::string error;
     EXPECT_FALSE(store.save(SERVER, CODE, SeatTokenStore::Seat{2, TOKEN_1}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SeatTokenStoreTest, TheEnvironmentNamesTheDirectoryOfTheKeptSeats) {
+    keep(0, TOKEN_1);
+    const ScopedEnv home("HOME", (dir.path() / "home").string());
+    {
+        const ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+        const std::optional<SeatTokenStore::Seat> kept =
+            SeatTokenStore::from_environment().load(SERVER, CODE, 0);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->token, TOKEN_1);
+    }
+    // Unset or relative, XDG_STATE_HOME gives way to HOME.
+    const std::optional<std::string> passed_over[] = {std::nullopt, "state"};
+    for (const std::optional<std::string>& value : passed_over) {
+        const ScopedEnv state("XDG_STATE_HOME", value);
+        const SeatTokenStore named = SeatTokenStore::from_environment();
+        ASSERT_TRUE(named.directory()) << value.value_or("unset");
+        EXPECT_EQ(*named.directory(), dir.path() / "home/.local/state/kestrava") << value.value_or("unset");
+    }
 }
 
 TEST_F(SeatTokenStoreTest, AFileThatIsNotOursGivesNoSeat) {
@@ -138,4 +185,14 @@
     EXPECT_FALSE(none.hold(SERVER, CODE, 0).held());
 }
 
+TEST_F(SeatTokenStoreTest, AnEnvironmentThatNamesNoDirectoryKeepsNoSeat) {
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", "state");
+    const SeatTokenStore none = SeatTokenStore::from_environment();
+    EXPECT_FALSE(none.directory());
+    std::string error;
+    EXPECT_FALSE(none.save(SERVER, CODE, SeatTokenStore::Seat{0, TOKEN_1}, error));
+    EXPECT_FALSE(none.claim(SERVER, CODE));
+}
+
 }  // namespace
